The steps that ask the API thread to stop, setting the stop flag and shutting the listen sockets down under their lock, are written out twice: in the thread's own cleanup and in api_request_stop. Keep that sequence in one place so the two cannot drift apart. Behaviour should stay the same for callers.

Both api_cleanup and api_request_stop set api_stop_requested, take listen_lock and call shutdown on each entry of listen_socks that is not negative. The two differ only in what follows. The cleanup also closes each socket, sets its entry to -1 and clears ipaccess, while api_request_stop waits until api_running turns false. The order matters in the shared part: the flag has to be set before the shutdown, so that a thread woken by it already finds the stop requested. With two copies, a later change to that order or to the locking could easily reach only one of them.

I move the shared part into stop_listening and call it from both functions. A single helper with a parameter saying whether to close as well would also work, but it would put the closing, which belongs to the cleanup alone, within reach of api_request_stop. I prefer a helper that does only what both need, even though the cleanup then keeps a short loop of its own for closing.

The consequence is that api_cleanup takes listen_lock twice, once to shut down and once to close. If api_request_stop runs between the two, it shuts down a socket that is still open under the same number, which does no harm because the result of shutdown is ignored anyway. Closing and writing -1 still happen together under the lock, so a descriptor number that has been closed is never shut down. The helper releases the lock when it returns, so api_request_stop still does not hold it while it waits, and the cleanup can take it.

With listen_socks at {5, -1}, api_request_stop shuts down 5 and skips -1, both now and afterwards. The cleanup shuts down 5, closes it and leaves {-1, -1} in both versions. A test should pin down that api_request_stop returns once a running api has ended, and that calling it again with both entries at -1 returns too.

@@ -320,14 +320,23 @@
     return sock;
 }
 
+// Sets the stop flag, then shuts the listen sockets down to wake the poll.
+void stop_listening()
+{
+    api_stop_requested = true;
+    std::lock_guard<std::mutex> lock(listen_lock);
+    for (int sock : listen_socks)
+        if (sock >= 0)
+            shutdown(sock, SHUT_RDWR);
+}
+
 void api_cleanup()
 {
-    api_stop_requested = true;
+    stop_listening();
     {
         std::lock_guard<std::mutex> lock(listen_lock);
         for (int &sock : listen_socks) {
             if (sock >= 0) {
-                shutdown(sock, SHUT_RDWR);
                 close(sock);
                 sock = -1;
             }
@@ -487,13 +496,7 @@
 
 void api_request_stop()
 {
-    api_stop_requested = true;
-    {
-        std::lock_guard<std::mutex> lock(listen_lock);
-        for (int sock : listen_socks)
-            if (sock >= 0)
-                shutdown(sock, SHUT_RDWR);
-    }
+    stop_listening();
     while (api_running)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
